When the work given to RunWithProgress throws, the exception reaches the caller but the progress stays open, although the task is over. Close the progress in that case too, before the caller handles the exception, so no stale progress is left on screen.

RunWithProgress opens the progress with prompt.ShowProgress(title, 0, total), hands the work to RunOnWorker and calls prompt.EndProgress() as its last statement. RunOnWorker ends with std::rethrow_exception(failure) when the work has thrown, so the exception leaves RunWithProgress before that last statement runs. The worker's failure is passed on correctly, but nothing closes the progress on that path. The continuum task in the stimulus controller goes through this function, so a failure there probably leaves a progress dialog with a Cancel button that no longer cancels anything.

I want the closing tied to scope rather than to reaching the last line. A catch (...) that calls EndProgress and throws again would also work, but it needs a second EndProgress call for the normal path, and the two would have to be kept in step. A small class whose destructor calls EndProgress covers both paths with one call, and BusyCursor already handles the busy cursor in the same way. I create the object right after the first ShowProgress call, so it exists only once the progress has been shown. It also covers an exception from RunOnWorker itself, for example when the thread cannot be started.

Take a total of 5 and work that throws std::runtime_error at its third step. Today the caller receives the std::runtime_error and EndProgress has been called zero times. With the scoped object, EndProgress runs during unwinding, so by the time the caller's handler starts it has been called once, and the same exception arrives. For work that returns normally the count is one in both cases. The object must not be copyable, since a copy would close the progress twice. Its destructor is implicitly noexcept, so an EndProgress that threw would terminate the program; I accept that for a call that only closes a dialog.

A test can install a prompt through SetInputPrompt that counts EndProgress calls, run work that throws, and check that the exception arrives and that the count is already one inside the handler. A second case with work that returns normally should also expect exactly one call, which guards against closing twice.

@@ -43,12 +43,27 @@
         std::rethrow_exception(failure);
 }
 
+// Closes the prompt's progress at its own end, also when an exception ends the task.
+class ProgressCloser {
+public:
+    explicit ProgressCloser(IInputPrompt& prompt) : prompt_(prompt) {}
+    ~ProgressCloser() { prompt_.EndProgress(); }
+    ProgressCloser(const ProgressCloser&) = delete;
+    ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+    IInputPrompt& prompt_;
+};
+
 } // namespace
 
 void RunWithProgress(const std::string& title, int total,
                      const std::function<void(const TaskProgress&)>& work) {
     IInputPrompt& prompt = GetInputPrompt();
     prompt.ShowProgress(title, 0, total);
+    // An exception of the work passes through here: the progress is closed before the caller
+    // handles it.
+    const ProgressCloser closer(prompt);
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<bool> answer;
@@ -86,7 +101,6 @@
             answer = false;
             answered.notify_one();
         });
-    prompt.EndProgress();
 }
 
 void RunWhileBusy(const std::function<void()>& work) {
